korvamo-script accepts a single script per process; a second script name only gets the usage text and exit status 2. Checking a set of scripts therefore takes one process per script and a wrapper to collect the results. Let one command take several scripts and run them in order, each from a fresh game with the same seed. Bad scripts should be reported before any run starts. A failed script should be named and counted without stopping the rest, and should make the exit status 1. The call log stays limited to one script. Single-script runs must behave as today.

The limit to one script starts in the argument parser. `ParseArgs` accepts a plain argument only while `o.script` is empty, so a second name falls through to the final branch, which returns false. `main` then prints the usage text and returns 2. The rest of `main` is built on the same assumption: it reads one file into one `lines` vector, builds one backend and one `Runner`, and calls `Game_Main` once.

Take `korvamo-script a.txt b.txt`. Today `a.txt` becomes `o.script`, `b.txt` is refused, and the process ends with status 2 without running anything. With the new lines, `o.scripts` holds both names, both files are parsed, and the game runs twice. If an expectation in `a.txt` fails and `b.txt` runs through, stderr gets "korvamo-script: a.txt failed" after the first run and "korvamo-script: 1 of 2 scripts failed" at the end, and the status is 1.

I could start one child process per script from inside the tool. That would give perfect isolation, but it needs platform-specific process code and only moves the wrapper into C++. The program already has what an in-process repeat needs: `Game_Reset` is declared as putting everything the game holds back to a new process's values, on the condition that a new backend has already freed what that state pointed at. So I build on that contract.

The contract fixes the order at the start of a run. `RunScript` creates an offscreen backend, hands it to `oe::SetBackend`, and only then calls `Game_Reset`. For the first script I skip the reset, because the process is new and there is nothing to put back. This also means that a single-script command never reaches a call it does not make today.

I install the backend before the folders are prepared, whereas today it is created after them. The reason is the player's folder: `PlayerFolder_Prepare` makes it the folder of the file layer, which is process-wide state. If the reset came later, it might undo that choice, depending on how far it reaches. Resetting first removes the question. The driver still has to wait, since it needs the `Runner`, so I keep a reference to the backend and call `SetDriver` on it just before `Random_ForceSeed` and `Game_Main`.

Lifetimes need some care, because the driver captures `runner` by reference and `runner` is now local to `RunScript`. After the function returns, the engine still owns a backend whose driver refers to a dead object. The driver is called only from `Pump`, which belongs to the loop, and no loop runs between two scripts. The next `SetBackend` replaces that backend before `Game_Main` starts again. I don't clear the driver after `Game_Main`, because the engine owns the backend and I don't want to rely on it still being alive there.

Each run should repeat exactly as it would on its own. A new backend starts its virtual clock at zero, and `Random_ForceSeed(options.seed)` sits inside the function that runs once per script, so every script gets the same seed. The result of `b.txt` should therefore not depend on whether `a.txt` came first, as long as the two don't share a folder.

Folders follow the existing options. Without `--keep` or `--player`, every run prepares its own scratch copy. With `--keep` the scripts share DIR2, and with `--player` they share DIR3, so a later script finds what an earlier one saved. That is what consecutive commands with the same option do, and it is useful for checking that a profile survives a restart. Each run also takes `shot_dir` from the current folder, so it relies on the previous run having changed back to the starting folder. That still has to be checked for every path that lets the loop continue.

Reading and parsing move into `LoadScript`, which keeps the two messages as they are and returns false where `main` returned 2. `main` loads every script before it runs the first. If `b.txt` contains a line the parser does not understand, the command reports it and returns 2 before `a.txt` starts, instead of after a run that may be long. The alternative, loading each script just before its run, would mix status 2 for a bad script with results already printed.

A failed expectation does not stop the loop. Someone running a set of scripts wants to know all the failures, and the runs are independent in the default mode. Status 2 from `RunScript` is different: it means that the folder could not be prepared or entered, or that the call log could not be written. The same obstacle would probably meet the next script too, so `main` stops there and returns 2.

The messages need a script name once there are several. The "game ended before the script did" text does not say which script it means, and `Runner` is not given the path, so its own messages probably don't either. I add the name in `main`, only when more than one script was given. A single-script command thus prints the same stderr text as before on failure, and anything that compares its output keeps working.

The call log needs an explicit rule. `Recorder_Enable(true)` starts with an empty log, and the option names one file, so several runs would overwrite each other and leave only the last. Deriving a file name per script would invent a naming scheme nobody has asked for. Joining the logs would work against their purpose, which is comparing two builds line by line. I refuse the combination in `ParseArgs`: `--call-log calls.txt a.txt b.txt` gives the usage text and 2, as it does today, and the usage text now states the rule.

One comment changes with the behaviour. The description at the top has to show that SCRIPT may repeat, explain which folders are shared, and describe the exit status for a set of scripts. Status 1 already covers a game that ends before its script does, and the old sentence mentioned only expectations, so I name both cases. `Options` holds a vector now, so I include `<vector>` directly rather than depend on the harness header for it.

Tests should pin down the separation first. One script changes a setting or starts a race, and a second expects the state of a fresh start; they should pass in either order without `--keep`. A failing script followed by a passing one should give status 1, name the first and still run the second. A good script followed by a malformed one should give 2 with no run at all. `--call-log` with two scripts should give 2, and with one script it should write the same log as before.

@@ -1,14 +1,20 @@
 // korvamo-script: runs the real game headless on the offscreen backend with a
-// virtual clock, driven by a script (see README.md for its commands).
+// virtual clock, driven by scripts (see README.md for their commands).
 //
-//   korvamo-script [--data DIR] [--keep DIR2 | --player DIR3] [--seed N] [--call-log FILE] SCRIPT
+//   korvamo-script [--data DIR] [--keep DIR2 | --player DIR3] [--seed N] [--call-log FILE] SCRIPT...
 //
 // The game works in a scratch copy of the data folder, or in DIR2 with --keep
 // (copied from DIR when it does not exist yet, and left in place); either way
 // that folder holds the player's files too. With --player the game reads the
 // shipped data in DIR itself, as an installed game does (it may be read-only),
-// and keeps the player's files in DIR3. Exit status:
-// 0 the script ran through, 1 an expectation failed, 2 bad arguments or script.
+// and keeps the player's files in DIR3.
+//
+// Several scripts run in the order given, each from a fresh start of the game
+// with the same seed. Each gets a scratch copy of its own; with --keep or
+// --player they share that folder, as separate runs would. A script that fails
+// does not stop the ones after it. --call-log takes a single script.
+// Exit status: 0 every script ran through, 1 an expectation failed or the game
+// ended before its script did, 2 bad arguments or script.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/player_folder.h"
 #include "engine/fs.h"
@@ -34,14 +41,15 @@
     std::string data = KORVAMO_DEFAULT_DATA;
     std::string keep;
     std::string player;     // the player's folder, apart from the shipped data
-    std::string script;
+    std::vector<std::string> scripts;   // run in this order
     std::string call_log;   // where the engine's calls go, when given
     uint64_t seed = 1;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: korvamo-script [--data DIR] [--keep DIR2 | --player DIR3] [--seed N] [--call-log FILE] SCRIPT\n");
+                 "usage: korvamo-script [--data DIR] [--keep DIR2 | --player DIR3] [--seed N] [--call-log FILE] SCRIPT...\n"
+                 "       (--call-log takes a single SCRIPT)\n");
     return 2;
 }
 
@@ -61,13 +69,14 @@
             char* end = nullptr;
             o.seed = std::strtoull(argv[++i], &end, 10);
             if (!end || *end) return false;
-        } else if (o.script.empty() && !arg.starts_with("--")) {
-            o.script = arg;
+        } else if (!arg.starts_with("--")) {
+            o.scripts.push_back(arg);
         } else {
             return false;
         }
     }
-    return !o.script.empty() && (o.keep.empty() || o.player.empty());
+    if (o.scripts.empty() || (!o.keep.empty() && !o.player.empty())) return false;
+    return o.call_log.empty() || o.scripts.size() == 1;   // the log holds one run
 }
 
 // The folder the game works in: a scratch copy, or the kept folder.
@@ -91,27 +100,33 @@
     return work;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArgs(argc, argv, options)) return Usage();
-    if (!fs::is_directory(options.data)) {
-        std::fprintf(stderr, "korvamo-script: no data folder %s\n", options.data.c_str());
-        return 2;
-    }
-    std::ifstream in(options.script, std::ios::binary);
+// Reads and parses the script file `path`; false, with the reason printed,
+// when it cannot.
+bool LoadScript(const std::string& path, std::vector<harness::Line>& lines) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "korvamo-script: cannot read %s\n", options.script.c_str());
-        return 2;
+        std::fprintf(stderr, "korvamo-script: cannot read %s\n", path.c_str());
+        return false;
     }
     const std::string source((std::istreambuf_iterator<char>(in)), {});
-    std::vector<harness::Line> lines;
     std::string error;
     if (!harness::ParseScript(source, lines, error)) {
-        std::fprintf(stderr, "%s: %s\n", options.script.c_str(), error.c_str());
-        return 2;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
     }
+    return true;
+}
+
+// Runs the game once through a parsed script; the result is that run's exit
+// status. `first` is false when the game has already run in this process.
+int RunScript(const Options& options, std::vector<harness::Line> lines, bool first) {
+    // The new backend frees what the run before loaded, then the game's state
+    // goes back to the start; the folders come after, so the reset cannot
+    // undo them.
+    auto created = oe::MakeOffscreenBackend();
+    oe::OffscreenBackend& backend = *created;
+    oe::SetBackend(std::move(created));
+    if (!first) Game_Reset();
 
     const fs::path shot_dir = fs::current_path();
     bool scratch = false;
@@ -129,10 +144,8 @@
     }
     if (work.empty() || (fs::current_path(work, ec), ec)) return 2;
 
-    auto backend = oe::MakeOffscreenBackend();
-    harness::Runner runner(std::move(lines), *backend, shot_dir.string());
-    backend->SetDriver([&runner] { return runner.Step(); });
-    oe::SetBackend(std::move(backend));
+    harness::Runner runner(std::move(lines), backend, shot_dir.string());
+    backend.SetDriver([&runner] { return runner.Step(); });
     Random_ForceSeed(options.seed);
     if (!options.call_log.empty()) oe::Recorder_Enable(true);
     Game_Main();
@@ -150,3 +163,36 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return Usage();
+    if (!fs::is_directory(options.data)) {
+        std::fprintf(stderr, "korvamo-script: no data folder %s\n", options.data.c_str());
+        return 2;
+    }
+    // All are read before the first runs, so a mistake in the last shows at once.
+    std::vector<std::vector<harness::Line>> scripts(options.scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!LoadScript(options.scripts[i], scripts[i])) return 2;
+    }
+
+    const bool several = scripts.size() > 1;
+    size_t failed = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const int status = RunScript(options, std::move(scripts[i]), i == 0);
+        if (status == 0) continue;
+        if (several) {
+            std::fprintf(stderr, "korvamo-script: %s %s\n", options.scripts[i].c_str(),
+                         status == 1 ? "failed" : "could not be run");
+        }
+        if (status != 1) return status;
+        ++failed;
+    }
+    if (several && failed > 0) {
+        std::fprintf(stderr, "korvamo-script: %zu of %zu scripts failed\n", failed, scripts.size());
+    }
+    return failed > 0 ? 1 : 0;
+}
